The checksum-table fuzzer exercises only the one-call check of a volume group. `VolumeSet` also lets a caller list a group, look at its volumes separately and record each result in order, and the fuzzer never takes that route. It also does not tell a missing volume from a damaged one or from one without a checksum, because it counts them all as failures.

Please have every table the volume set accepts checked by the separate steps too. Listed names and checksums and each volume's state should match the table, and progress steps and error lines should match the one-call check.

The target opens a `VolumeSet` on the fuzzed table, runs `CheckGroupVolumes` on each group and compares the paths handed on with its own model. The model is `Verifies`, which answers one yes-or-no question: does this volume exist, have a complete record and match it? Everything else ends in `expected_failures`. At the end, the target compares that number with `FailedVolumes()` and with the size of `ErrorLines()`.

Two things escape this. The first is the reason for a failure. `VolumeState` has three failing values, `kMissing`, `kNoChecksum` and `kDamaged`, and a boolean model cannot tell them apart. If the program confused two of them, the counts would still agree.

The second is the other way through the class. `GroupVolumes` returns a group's volumes with their records, `CheckVolumeFile` looks at one of them, and `Record` advances the bars and lists a failure. The header says that several threads may look at volumes at once, so this route is probably what a parallel installer depends on. The target never calls these three functions itself, so a fuzzed table is never checked against what they return.

So I want a richer model first. `ExpectedVolume` holds the number, whether the table has a complete record, the record's two halves and the expected state. `Expect` fills it in from the same inputs that `Verifies` takes. The one-call check still needs only good or not good, so its loop tests for `kGood` and otherwise builds the same list of expected paths. It also stores each `ExpectedVolume` under its group, so that the second walk is compared with the same facts and the table is not decoded twice in two different ways.

The order of decisions in `Expect` matters. A table of 24 bytes whose first range is 0..0 and whose other ranges are empty has no record for volume 0. `FixedVolume(0)` is empty, so its checksum is the pair (0, 0), which is also what an absent record looks like when the fields keep their defaults. Today `Verifies` returns false because 24 + 8 is greater than 24, and the target expects one failure and no more detail than that. With the new model the state has to be `kNoChecksum`. With eight zero bytes appended, the record exists and matches, and the state is `kGood`. That is why `has_record` decides before the comparison of the halves does.

A second example shows the loss of the reason. Take a first range of 4..5, the other two ranges empty, and a single record of eight zero bytes, 32 bytes in all. Volume 4 is not among `kFuzzVolumes`, and volume 5 is there but has no record. The present checks expect no path, two steps, two failures and two error lines, and they would pass even if volume 5 were called damaged. The new model asks for `kMissing` with a record for volume 4 and `kNoChecksum` for volume 5.

One combination is ambiguous: a volume that is neither in the folder nor in the table. It fails for two reasons, and the header's wording suggests that absence is checked first without quite promising it. I do not want the fuzzer to abort over a precedence that nobody has specified. The model says `kMissing`, and the staged walk also accepts `kNoChecksum` when there is no record. A volume that is there but has no record must still be `kNoChecksum`, and `kGood` is never accepted without a record.

The staged walk goes into its own function, `WalkInStages`, because it has a different shape from the one-call loop. For each group it takes the list, checks its length, and checks each name, each `has_record` and, where there is a record, both halves. It looks at the volumes from last to first and then calls `Record` from first to last. The reversed order is deliberate. `CheckVolumeFile` is documented to touch nothing but its volume, so the order of looking must not matter, and only the order of recording should shape the bars and the error lines. Real threads would test this more harshly, but they would make a failing input harder to reproduce.

The second walk needs a fresh `VolumeSet`. The table is read in turn, so a set that has already gone through its groups has no records left to give, and its failure count is already filled. I reuse the `optional` and call `emplace` again, which destroys the first set before it constructs the second, so the table file is probably never open twice. The first set's error lines have to be copied before that. `staged_bars` is declared before the set because the progress view must outlive it. The second construction stands outside the `try`: the table was accepted a moment earlier, so a `ZError` at that point is a real finding and should surface as a crash.

To compare progress, a count of steps is not enough. `CheckedBars` therefore keeps, in `shown`, the volume text and the two bar positions of every step. The one-call check still requires one step per volume through the size of that vector, and the staged walk must produce an equal vector. I compare the two walks with each other and do not predict the text, because the header does not say whether a step is given a name or a path.

Error lines get the same treatment: the staged walk has to list the same strings in the same order. I do not pin their wording, since that belongs to the program's messages and not to this target. I also leave `VolumeToCheck::path` without a check of its own. A path that led to the wrong place would normally give a wrong state for a volume that is there, and the state is checked.

The cost is a second look at every volume in the ranges. The fixed volumes are at most a few hundred bytes, and a range ends at 999, so an input covers at most three thousand volumes per walk. That is acceptable for the extra coverage. Inputs that the constructor rejects still return early, and no existing check becomes weaker.

This target is itself a test, so what needs pinning down is its seed inputs. Useful ones are a table that ends in the middle of a record, a range that includes volume 0 both with and without its record, and a range that mixes present and absent numbers. The first of these matters because a partial record must count as no record in the listing as well as in the final state.

@@ -1,11 +1,14 @@
 // Fuzzes the checksum table `kssum` and the verification of each volume group against it. The
 // distribution folder of a temporary drive holds a fixed set of small volumes; the input is the table.
 // Every volume of every non-empty range is looked at once, in order, against the next record; it is
-// handed on exactly when it exists, has a record and the record is its checksum.
+// handed on exactly when it exists, has a record and the record is its checksum. A second volume set
+// then walks the same table in separate steps (list a group, look at its volumes, record what was
+// found): it has to find the state the table gives each volume, and to show and list the same.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fuzz_distribution.h"
@@ -25,11 +28,11 @@
     Require(tens_max >= 0 && tens_max <= 99, "tens bar maximum");
     tens_max_ = tens_max;
   }
-  void ShowVolumeBars(const std::string&, int tens, int units) override {
+  void ShowVolumeBars(const std::string& volume, int tens, int units) override {
     Require(tens >= 0 && tens <= tens_max_ && units >= 0 && units <= 9, "volume bars out of range");
-    ++steps;
+    shown.emplace_back(volume, tens, units);
   }
-  int steps = 0;
+  std::vector<std::tuple<std::string, int, int>> shown;  // every step: volume, tens, units
 
  private:
   int tens_max_ = -1;
@@ -46,14 +49,32 @@
   return false;
 }
 
-// Whether volume `number` verifies against the record at `record` of the table (past the end: none).
-bool Verifies(int32_t number, const uint8_t* data, size_t size, size_t record) {
-  if (!IsFixedVolume(number) || record + 8 > size) return false;
+// One volume of a range: its record in the table and what looking at it has to find.
+struct ExpectedVolume {
+  int32_t number = 0;
+  bool has_record = false;
+  uint32_t lo = 0;
+  uint32_t hi = 0;
+  VolumeState state = VolumeState::kMissing;
+};
+
+// Volume `number` held against the record at `record` of the table (past the end: none).
+ExpectedVolume Expect(int32_t number, const uint8_t* data, size_t size, size_t record) {
+  ExpectedVolume volume;
+  volume.number = number;
+  volume.has_record = record + 8 <= size;
+  if (volume.has_record) {
+    volume.lo = Load32(data + record);
+    volume.hi = Load32(data + record + 4);
+  }
+  if (!IsFixedVolume(number)) return volume;
   const std::string bytes = tlx::fuzz::FixedVolume(number);
   uint32_t lo = 0;
   uint32_t hi = 0;
   VolumeChecksum(bytes.size(), reinterpret_cast<const uint8_t*>(bytes.data()), &lo, &hi);
-  return lo == Load32(data + record) && hi == Load32(data + record + 4);
+  const bool same = lo == volume.lo && hi == volume.hi;
+  volume.state = !volume.has_record ? VolumeState::kNoChecksum : same ? VolumeState::kGood : VolumeState::kDamaged;
+  return volume;
 }
 
 const tlx::test::TempDrive& Drive() {
@@ -79,6 +100,28 @@
   std::filesystem::path folder_ = std::filesystem::current_path();
 };
 
+// Checks every group in separate steps: lists its volumes, looks at them last to first (no look may
+// depend on another) and records their states in volume order.
+void WalkInStages(VolumeSet& set, const std::vector<std::vector<ExpectedVolume>>& groups) {
+  set.ResetVolumeProgress();
+  for (int group = 0; group < kVolumeGroups; ++group) {
+    const std::vector<ExpectedVolume>& expected = groups[group];
+    const std::vector<VolumeToCheck> volumes = set.GroupVolumes(group);
+    Require(volumes.size() == expected.size(), "listed volume count");
+    std::vector<VolumeState> states(volumes.size());
+    for (size_t i = volumes.size(); i-- > 0;) {
+      const ExpectedVolume& want = expected[i];
+      Require(volumes[i].name == VolumeName(want.number), "listed volume name");
+      Require(volumes[i].has_record == want.has_record, "listed volume's record");
+      Require(!want.has_record || (volumes[i].lo == want.lo && volumes[i].hi == want.hi), "listed checksum");
+      states[i] = CheckVolumeFile(volumes[i]);
+      // A volume neither there nor in the table fails for both reasons; either may be given.
+      Require(states[i] == want.state || (!want.has_record && states[i] == VolumeState::kNoChecksum), "volume state");
+    }
+    for (size_t i = 0; i < volumes.size(); ++i) set.Record(volumes[i], states[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -87,6 +130,7 @@
   std::ofstream(drive.NativePath("Setup\\kssum"), std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
   CheckedBars bars;
+  CheckedBars staged_bars;
   std::optional<VolumeSet> set;
   try {
     set.emplace(bars, drive.root());
@@ -97,7 +141,8 @@
 
   set->ResetVolumeProgress();
   size_t record = 24;
-  int looked_at = 0;
+  std::vector<std::vector<ExpectedVolume>> groups(kVolumeGroups);
+  size_t looked_at = 0;
   uint32_t expected_failures = 0;
   for (int group = 0; group < kVolumeGroups; ++group) {
     const VolumeRange range = set->Range(group);
@@ -107,7 +152,8 @@
     std::vector<std::string> expected;
     for (int32_t number = range.first; !range.empty() && number <= range.last; ++number, record += 8) {
       ++looked_at;
-      if (Verifies(number, data, size, record)) {
+      groups[group].push_back(Expect(number, data, size, record));
+      if (groups[group].back().state == VolumeState::kGood) {
         expected.push_back(drive.Path("Setup\\" + VolumeName(number)));
       } else {
         ++expected_failures;
@@ -115,8 +161,16 @@
     }
     Require(verified == expected, "the verified volumes differ from the table's records");
   }
-  Require(bars.steps == looked_at, "a volume was looked at other than once");
+  Require(bars.shown.size() == looked_at, "a volume was looked at other than once");
   Require(set->FailedVolumes() == expected_failures, "failed volume count");
   Require(set->ErrorLines().size() == expected_failures, "error line count");
+
+  // The table is read in turn, so the second walk takes a fresh set.
+  const std::vector<std::string> error_lines = set->ErrorLines();
+  set.emplace(staged_bars, drive.root());
+  WalkInStages(*set, groups);
+  Require(staged_bars.shown == bars.shown, "the staged walk showed other steps");
+  Require(set->FailedVolumes() == expected_failures, "failed volume count of the staged walk");
+  Require(set->ErrorLines() == error_lines, "the staged walk listed other errors");
   return 0;
 }
